Several engine tests for the hosted plug-in can pass without checking what they describe. The loops over captured audio end wherever the recording ends, or index it without knowing its length. Some tests look at the last sample alone. The copy test does not notice processing calls, and the time test passes even if the plug-in never runs. I want the accumulating-alignment, channel-change, channel-growth, wrapperless-copy and time tests to fail when the expected audio or the expected calls are missing. The program's behaviour stays as it is.

The weakness is in the tests, not in the engine object. Several of them prove a statement about a stretch of audio, such as "silent" or "sounding on", with a loop bounded by the size of the recording. If the recording is empty or ends early, the loop body runs fewer times than intended or not at all, and the test still reports success.

The clearest case is ACopyWithoutWrapperIsSilent. It runs 256 frames and then compares every sample in out.GetSamples() with 0.0f. With 256 recorded samples that is a real check. With an empty vector there is no comparison, and the silence counts as proven although nothing was captured.

The channel-change test has the same shape with a higher starting point. For the direct routine, changed is (3 / 1 + 1) * 64, which is 256, and the run lasts 8 * 64 = 512 frames. If first held 256 samples or fewer, the loop would compare nothing. It also indexes second with the size of first, so a shorter second recording would be read out of bounds instead of being reported as a failure.

AlignedAccumulatingZeroesBeforeEachCall has the opposite problem. Its loop runs from 32 to 255 whatever was recorded, so a short recording is undefined behaviour. It also starts one frame too late. The engine object declares kAlignedLatency as 31, so frame 31 already carries input frame 0. With the constant input 0.25, output 1 should be 1.25 there, and the present loop never looks at that frame or at the silence before it.

APluginThatGrowsPastEveryBufferIsNotCalled reads back() after each run, so it sees frame 127 and then frame 255. Suppose the module repeated its last stretch at frame 200 and fell silent by frame 255. The present check compares 0.0f with 0.0f and passes, although the module did not play silence. Checking the whole stretch up to frame 255 reports frame 200. The rebuilt engine in the channel-change test is judged by its last sample in the same way.

I want one place that says what a checked stretch is, so I add PlaysConstant, which takes a probe, a half-open range of frames and a value. It fails for an empty range, fails when the recording holds fewer frames than the end of the range, and otherwise compares each frame in the range. The length is tested before the first access, so no index can run past the vector.

It returns testing::AssertionResult instead of using ASSERT macros inside a void function. An ASSERT in a helper leaves only the helper, and it reports the helper's line. With EXPECT_TRUE around the result, the failure points at the test that asked, and the message carries the frame and the two values or the recorded length. Adding a size assertion in front of each loop would also work, but it would repeat the same three lines in many places and leave the back() checks as narrow as they are.

Exact comparison of floats remains right here. The expected values are 0, 0.25, 0.5 and those plus a small output number, all exactly representable, and the present checks already use ASSERT_EQ and EXPECT_EQ on them. A tolerance would only loosen the tests.

The delay from the alignment fix needs care. In the growth test the direct routine should be silent from frame 128, the first frame after the count changes. With the alignment fix, output is 31 frames late, so frames that were already processed can still play after that point. I therefore start the silent stretch at 128 + latency, which is 159, and make no claim about frames 128 to 158. The first run is checked for 1.5f from latency to 127, and the rebuilt engine for its full run after the same delay.

The second kind of gap is about calls. In the copy test, fake.Opcodes().empty() looks like proof that the plug-in was left alone, but Opcodes returns dispatcher opcodes and omits setParameter and process calls. A copy that somehow drove the plug-in's audio would pass that line. I keep it, because it names any opcode that slips through, and add a check that the log's callCount is 0, which covers every kind of logged call.

The copy test also covers only the default settings. The alignment fix selects a different processing path and has buffers of its own, so silence there deserves the same proof. I run the test for both values of "Data Alignment Fix" and capture both outputs. The expected result is the same for each: no logged call and 256 frames of zero from the very first one, since a copy without a wrapper has nothing to play.

TimeIsAnsweredOnlyInsideTheModulesCall expects timeAnswers to be 0. That is also what the log holds when the plug-in is never processed and never asks. I clear the log before the run and require at least one processReplacing call after it, so the zero now belongs to a run in which the plug-in was really called. Clearing first matters because loading the module may probe the plug-in's processing, and such a call should not satisfy the check. The direct query through hostCallback stays as it is.

The accumulating test gets the same treatment for its calls. Once the log is cleared, 256 frames in stretches of 32 make exactly 8 calls to process, so I can pin that number and drop the weaker "not empty" check it implies. The test also looks at both outputs: zero for frames 0 to 30, then 0.25 and 1.25 from frame 31 to 255. If the buffers were not zeroed before an accumulating call, the values would grow from one call to the next and some frame in that range would differ.

For the growth test I also require processReplacing calls in the first run, and after the growth I require that neither processing entry is called. Otherwise a fallback from one entry to the other would be visible only through the audio. In the channel-change test the point at which checking starts keeps its value, now as an int, and the expected value of the second output still depends on c.outputs. None of this needs a change in the engine object or the fake, and the other tests keep their own checks.

@@ -21,6 +21,23 @@
   std::vector<float> ramp(static_cast<std::size_t>(length));
   std::iota(ramp.begin(), ramp.end(), 1.0f);
   return ramp;
+}
+
+// Whether the probe recorded the frames from .. to-1 and each of them holds the value. A recording
+// that ends before `to` fails, and so does an empty stretch: neither proves anything.
+testing::AssertionResult PlaysConstant(const engine_test::AudioProbe& probe, int from, int to, float value) {
+  const std::vector<float>& samples = probe.GetSamples();
+  if (from >= to) return testing::AssertionFailure() << "no frames between " << from << " and " << to;
+  if (samples.size() < static_cast<std::size_t>(to)) {
+    return testing::AssertionFailure() << samples.size() << " frames recorded, " << to << " needed";
+  }
+  for (int t = from; t < to; ++t) {
+    const float sample = samples[static_cast<std::size_t>(t)];
+    if (sample != value) {
+      return testing::AssertionFailure() << "frame " << t << " holds " << sample << ", not " << value;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class VstEngineTest : public ::testing::Test {
@@ -137,10 +154,17 @@
   Set("Data Alignment Fix", "1");
   ug_vst_plugin& engine = Build(64);
   bench->FeedConstant(engine, In(), 0.25f);
-  engine_test::AudioProbe& out = bench->Capture(engine, Out(1));
+  engine_test::AudioProbe& first = bench->Capture(engine, Out(0));
+  engine_test::AudioProbe& second = bench->Capture(engine, Out(1));
+  fake.ClearLog();
   bench->Run(256);
-  EXPECT_FALSE(fake.CallsOf(ovfake::kProcess).empty());
-  for (std::size_t t = 32; t < 256; ++t) ASSERT_EQ(out.GetSamples()[t], 1.25f) << t;
+  EXPECT_EQ(fake.CallsOf(ovfake::kProcess).size(), 8u);  // 32 frames each
+  // Silent for the latency, then the first input frame's output and all after it.
+  constexpr int kLatency = ug_vst_plugin::kAlignedLatency;
+  EXPECT_TRUE(PlaysConstant(first, 0, kLatency, 0.0f));
+  EXPECT_TRUE(PlaysConstant(second, 0, kLatency, 0.0f));
+  EXPECT_TRUE(PlaysConstant(first, kLatency, 256, 0.25f));
+  EXPECT_TRUE(PlaysConstant(second, kLatency, 256, 1.25f));
 }
 
 struct Sent {
@@ -370,11 +394,9 @@
     rig->Run(8 * kBlock);
     EXPECT_EQ(fake.Log().ioChanges, 1);
     EXPECT_EQ(fake.Log().ioChangedAnswer, 1);
-    const auto changed = static_cast<std::size_t>((3 / calls_per_block + 1) * kBlock);
-    for (std::size_t t = changed; t < first.GetSamples().size(); ++t) {
-      ASSERT_EQ(first.GetSamples()[t], 0.25f) << t;
-      ASSERT_EQ(second.GetSamples()[t], c.outputs > 1 ? 1.25f : 0.0f) << t;
-    }
+    const int changed = (3 / calls_per_block + 1) * kBlock;
+    EXPECT_TRUE(PlaysConstant(first, changed, 8 * kBlock, 0.25f));
+    EXPECT_TRUE(PlaysConstant(second, changed, 8 * kBlock, c.outputs > 1 ? 1.25f : 0.0f));
 
     held.Refresh();
     EXPECT_EQ(document.application.stops, 1);
@@ -389,8 +411,10 @@
     std::vector<engine_test::AudioProbe*> outputs;
     for (int k = 0; k < c.outputs; ++k) outputs.push_back(&rig->Capture(rebuilt, vst_test::PlugIndex(held, "Signal Out", k)));
     rig->Run(4 * kBlock);
+    const int latency = c.alignment[0] == '1' ? ug_vst_plugin::kAlignedLatency : 0;
     for (int k = 0; k < c.outputs; ++k) {
-      EXPECT_EQ(outputs[static_cast<std::size_t>(k)]->GetSamples().back(), 0.25f + static_cast<float>(k)) << k;
+      const engine_test::AudioProbe& output = *outputs[static_cast<std::size_t>(k)];
+      EXPECT_TRUE(PlaysConstant(output, latency, 4 * kBlock, 0.25f + static_cast<float>(k))) << k;
     }
   }
 }
@@ -405,13 +429,18 @@
     ug_vst_plugin& engine = Build(64);
     bench->FeedConstant(engine, In(), 0.5f);
     engine_test::AudioProbe& out = bench->Capture(engine, Out(1));
+    const int latency = alignment[0] == '1' ? ug_vst_plugin::kAlignedLatency : 0;
+    fake.ClearLog();
     bench->Run(128);
-    EXPECT_EQ(out.GetSamples().back(), 1.5f);
+    EXPECT_FALSE(fake.CallsOf(ovfake::kProcessReplacing).empty());
+    EXPECT_TRUE(PlaysConstant(out, latency, 128, 1.5f));
     module->GetWrapper().effect()->numOutputs = VST_Wrapper::kMaxChannels + 1;
     fake.ClearLog();
     bench->Run(128);
     EXPECT_TRUE(fake.CallsOf(ovfake::kProcessReplacing).empty());
-    EXPECT_EQ(out.GetSamples().back(), 0.0f);
+    EXPECT_TRUE(fake.CallsOf(ovfake::kProcess).empty());
+    // Frames processed before the plug-in grew may still play for the latency.
+    EXPECT_TRUE(PlaysConstant(out, 128 + latency, 256, 0.0f));
   }
 }
 
@@ -430,15 +459,22 @@
 }
 
 TEST_F(VstEngineTest, ACopyWithoutWrapperIsSilent) {
-  Load();
-  bench = std::make_unique<engine_test::EngineBench>();
-  ug_vst_plugin& engine = vst_test::AddEngineObject(*bench, *module, false);
-  bench->FeedConstant(engine, In(), 0.5f);
-  engine_test::AudioProbe& out = bench->Capture(engine, Out());
-  fake.ClearLog();
-  bench->Run(256);
-  EXPECT_TRUE(fake.Opcodes().empty());
-  for (float sample : out.GetSamples()) ASSERT_EQ(sample, 0.0f);
+  for (const char* fix : {"0", "1"}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << fix);
+    Load();
+    Set("Data Alignment Fix", fix);
+    bench = std::make_unique<engine_test::EngineBench>();
+    ug_vst_plugin& engine = vst_test::AddEngineObject(*bench, *module, false);
+    bench->FeedConstant(engine, In(), 0.5f);
+    engine_test::AudioProbe& first = bench->Capture(engine, Out(0));
+    engine_test::AudioProbe& second = bench->Capture(engine, Out(1));
+    fake.ClearLog();
+    bench->Run(256);
+    EXPECT_TRUE(fake.Opcodes().empty());
+    EXPECT_EQ(fake.Log().callCount, 0);  // the process and setParameter calls, which Opcodes leaves out
+    EXPECT_TRUE(PlaysConstant(first, 0, 256, 0.0f));
+    EXPECT_TRUE(PlaysConstant(second, 0, 256, 0.0f));
+  }
 }
 
 // A voice copy has no plug-in and writes no MIDI: its output keeps no room, which would grow with
@@ -458,7 +494,9 @@
   Load();
   ug_vst_plugin& engine = Build(64);
   bench->Capture(engine, Out());
+  fake.ClearLog();
   bench->Run(128);
+  EXPECT_FALSE(fake.CallsOf(ovfake::kProcessReplacing).empty());  // it had its chance to ask
   EXPECT_EQ(fake.Log().timeAnswers, 0);  // the bench's host gives no time: asked, answered null
   EXPECT_EQ(ov::vst::HostedEffect::hostCallback(module->GetWrapper().effect(), audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
 }
